The flight of a dropped piece in C_BedObjMuver takes its height from code, yet it only works if the layout's `ac_usedY` already has three keys. With fewer, the landing height is lost and the piece stays above its goal. This is hard to spot, because `IEUsed` mixes path, pose and landing effects in one body, and the choice between target and arrow is spelled out in three drag steps. Make the landing height independent of the keys in `ac_usedY`, and separate these concerns from the drag steps. Play with three-key curves must stay as it is.

`IEUsed` does several jobs in one body. It works out the path from the point where the piece was let go, poses the piece on every frame of the motion, and then plays the landing: star burst, sound and two squash pulses. Only after all that does it call `Landed`. The height problem sits in the first of these jobs, and the amount of code around it is part of why it is easy to miss.

The height is written with three `MoverKit::SetKey` calls on `ac_usedY`, for keys 0, 1 and 2. `SetKey` is documented as putting a key in place of key i, and `MoveKey` on the curve returns -1 for an index out of range. So a call for a key that the layout did not supply probably changes nothing, and `IEUsed` has no way of noticing.

I take a piece let go at local (0.4, 1.2) whose `ac_usedY` comes with two keys. Today key 0 becomes 1.2 at time 0 and key 1 becomes 2.2 at time 0.5. The third call, the one that carries the landing height, has no key to replace. A curve holds its end value outside its key range, so from half time on y stays at 2.2. The piece finishes one unit above the point where it was released.

With the height stated in full by the code, the same piece gets 1.2 at time 0, 2.2 at time 0.5, and at time 1 either 0 with a target or 1.5 without one. When the layout does supply three keys, the present calls already produce these same three keys with flat tangents. A `Keyframe` built from a time and a value has zero tangents by default, so the arc between the keys is the same too.

The neighbouring code already shows the right approach. `ac_usedZ` is cleared and filled with four keys before the flight, so it does not matter what the layout put there. Nothing in `ac_usedY` survives a rewrite of its three keys either, so it deserves the same treatment. `SetKeys` replaces the whole key list in one call, which lets me write both curves as short tables and drop the loop over pairs.

`ac_usedX` is different, and I leave its handling alone. Only key 0 is rewritten there, because the last key is the landing x and belongs to the layout. `MoverKit::AimFlight` looks like a ready-made replacement for both axes, but it would write the last x key as well, with flat tangents, and it still needs three keys in y. It would therefore keep the weakness and might bend the x path of a layout whose last key has a slope.

Another option would be to keep the per-key calls and append keys until there are three. That costs more code than stating the curve outright, and it leaves the opposite case open: a fourth key from the layout would stay in the curve and could still decide the final height. Replacing the list covers both cases, so after aiming `ac_usedY` always holds exactly three keys.

The second tangle is the hint. `StartGame`, `OnGrab` and `OnLetGo` each ask whether `c_target` is set and otherwise fall back to `C_Arrows::mc_this`, if there is one. The rule is a single one: a piece with a target uses the target's highlight, and a piece without one uses the arrow. I want it stated in one group of functions for showing, hiding and resetting the hint, so that the drag steps only say when it happens.

Resetting and hiding must not be merged, though they differ by a single call. `StartGame` calls the target's own `StartGame`, which also returns it to the first slot and opaque white, while `OnLetGo` calls `DiactiGame`, which stops the blink and hides the highlight. For a piece without a target both come down to `f_DiectivArrow`, so that part can be shared. The check on `mc_this` stays in front of every arrow call.

The helpers can be free functions in the unnamed namespace that take the piece by reference. Everything they touch is public on the component: the curves, `c_target`, `mh_trashcan`, `soundDefine`, `kLandWithoutTarget` and `transform()`. New private members would need a change to the class declaration, and nothing here justifies that. `_activ` and `Landed` stay in the member routine, because the flag and the report are steps of the drag itself.

In the flight, the lambda passed to `MoverKit::Motion` then captures only `this` and forwards t to the pose function. The `turns` flag is worked out before the motion today. Testing `rotateAc.length() > 1` at each pose gives the same answer as long as nobody changes that curve during the flight, and nothing in this routine does. The rotation still reads the curve at 2 * t, so the turn is over at half time.

The landing has an order worth keeping. The burst is placed at the piece's world position after the last pose, then the sound plays, then the piece is squashed, and then the holder. The holder is the parent for a piece without a target and the parent's parent otherwise, with the null check on the parent before going up. All of this moves as one unit, and `Landed` still follows it in the same frame.

A test should pin the landing height for `ac_usedY` curves with no keys, two, three and four, both with and without `c_target`. The final local y has to be 0 or 1.5 in each case. With the release at (0.4, 1.2), it should also check y of 2.2 at half time, and the depth holding at its start value until 0.5 and reaching 0.1 by 0.51. The three-key case doubles as the guard that existing layouts fly as before.

For the hint, I would check both kinds of piece through reset, grab and release: with a target, the highlight shows on grab and is hidden on release; without one, the arrow goes over `mh_trashcan` with the same 3 and 2 as now. A run with no live `C_Arrows` should pass through all three steps quietly. Together these cover what a reader could fear from moving this code around.

@@ -3,7 +3,8 @@
  * base. StartGame puts it home and inert, and ActivGame scales it in and only then lets it take
  * touches. While held it follows the finger at a fixed depth; a hit parents it to the collider and
  * flies it in with IEUsed, a miss glides it home with IEReturn. A landing is reported to the
- * manager, whose count drives the chore.
+ * manager, whose count drives the chore. The hint, the flight's path and the landing effects are
+ * functions of their own, so the steps of the drag only say when each of them happens.
  */
 #include "chores/bedroom_loft_rooftop/c_bed_obj_muver.h"
 
@@ -19,6 +20,73 @@
 
 namespace {
 const engine::quat kIdentity(1, 0, 0, 0);
+
+void HideArrow() {
+  if (C_Arrows::mc_this) C_Arrows::mc_this->f_DiectivArrow();
+}
+
+// The hint shows where a held piece goes: the highlight of its target or, for a piece without
+// one, the arrow over the basket.
+void ShowHint(C_BedObjMuver& piece) {
+  if (piece.c_target) {
+    piece.c_target->ActivGame(nullptr, nullptr, vec3(0));
+  } else if (C_Arrows::mc_this) {
+    C_Arrows::mc_this->f_ActivArrow(piece.mh_trashcan.get(), 3, 2);
+  }
+}
+
+void HideHint(C_BedObjMuver& piece) {
+  if (piece.c_target) {
+    piece.c_target->DiactiGame();
+  } else {
+    HideArrow();
+  }
+}
+
+// Hidden too, but the target also goes back to its starting state.
+void ResetHint(C_BedObjMuver& piece) {
+  if (piece.c_target) {
+    piece.c_target->StartGame();
+  } else {
+    HideArrow();
+  }
+}
+
+// The flight starts where the piece was let go. From local (0.4, 1.2), x starts at 0.4, while y
+// goes from 1.2 up to 2.2 at half time and down to 0, or to 1.5 without a target. Only the
+// landing x comes from the layout; height and depth are set whole, whatever keys were there.
+void AimFlight(C_BedObjMuver& piece) {
+  const vec3 l = piece.transform()->localPosition();
+  const float landY = piece.c_target ? 0.0f : C_BedObjMuver::kLandWithoutTarget;
+  MoverKit::SetKey(piece.ac_usedX, 0, 0, l.x);
+  piece.ac_usedY.SetKeys({{0.0f, l.y}, {0.5f, l.y + 1}, {1.0f, landY}});
+  // The depth holds until the top of the arc, then changes to 0.1 within a hundredth of the
+  // flight, so the piece changes layer there and not on the way up.
+  piece.ac_usedZ.SetKeys({{0.0f, l.z}, {0.5f, l.z}, {0.51f, 0.1f}, {1.0f, 0.1f}});
+}
+
+void PoseFlight(C_BedObjMuver& piece, float t) {
+  engine::Transform* item = piece.transform();
+  item->SetLocalPosition(
+      {piece.ac_usedX.Evaluate(t), piece.ac_usedY.Evaluate(t), piece.ac_usedZ.Evaluate(t)});
+  const float s = piece.ac_usedScale.Evaluate(t);
+  item->SetLocalScale({s, s, 1});
+  if (piece.rotateAc.length() > 1)
+    item->SetRotation(
+        glm::angleAxis(glm::radians(piece.rotateAc.Evaluate(2 * t)), vec3(0, 0, 1)));
+}
+
+void PlayLanding(C_BedObjMuver& piece) {
+  engine::Transform* item = piece.transform();
+  C_Particle::f_ActivParticle(item->position(), -0.5f, false);
+  C_SaundMananger::f_SaundLevelClick(piece.soundDefine, 1);
+  MoverKit::Squash(item, 1, 0.9f);
+  // Without a target the holder is the collider that was hit; with one, it is that collider's
+  // parent that gets the squash.
+  engine::Transform* holder = item->parent();
+  if (piece.c_target && holder) holder = holder->parent();
+  MoverKit::Squash(holder, 1.05f, 0.95f);
+}
 }  // namespace
 
 void C_BedObjMuver::Awake() {
@@ -30,11 +98,7 @@
 
 void C_BedObjMuver::StartGame() {
   isDown = false;
-  if (c_target) {
-    c_target->StartGame();
-  } else if (C_Arrows::mc_this) {
-    C_Arrows::mc_this->f_DiectivArrow();
-  }
+  ResetHint(*this);
   _activ = false;
   // Back under its home first: a landed piece still hangs on the collider it hit, and the zero
   // position below would be measured from there.
@@ -56,11 +120,7 @@
   // up.
   transform()->SetLocalScale(firstScale * 1.5f);
   C_SaundMananger::f_SaundLevelClick(SoundDefine::TakeItems, 1);
-  if (c_target) {
-    c_target->ActivGame(nullptr, nullptr, vec3(0));
-  } else if (C_Arrows::mc_this) {
-    C_Arrows::mc_this->f_ActivArrow(mh_trashcan.get(), 3, 2);
-  }
+  ShowHint(*this);
   transform()->SetRotation(kIdentity);
 }
 
@@ -81,11 +141,7 @@
 void C_BedObjMuver::OnLetGo() {
   EventDispatcherExtension::PostEvent(this, EventID::OnClick, std::string("bed_obj"));
   transform()->SetLocalScale(firstScale);
-  if (c_target) {
-    c_target->DiactiGame();
-  } else if (C_Arrows::mc_this) {
-    C_Arrows::mc_this->f_DiectivArrow();
-  }
+  HideHint(*this);
 }
 
 void C_BedObjMuver::OnHit(const engine::RaycastHit& hit) {
@@ -104,36 +160,9 @@
 
 engine::Routine C_BedObjMuver::IEUsed() {
   _activ = false;
-  // The flight starts where the piece was let go. From local (0.4, 1.2), x starts at 0.4, while y
-  // goes from 1.2 up to 2.2 at half time and down to 0, or to 1.5 without a target.
-  const vec3 l = transform()->localPosition();
-  MoverKit::SetKey(ac_usedX, 0, 0, l.x);
-  MoverKit::SetKey(ac_usedY, 0, 0, l.y);
-  MoverKit::SetKey(ac_usedY, 1, 0.5f, l.y + 1);
-  MoverKit::SetKey(ac_usedY, 2, 1, c_target ? 0 : kLandWithoutTarget);
-  ac_usedZ = engine::AnimationCurve();
-  // The depth holds until the top of the arc, then changes to 0.1 within a hundredth of the
-  // flight, so the piece changes layer there and not on the way up.
-  for (auto [time, value] : {std::pair{0.0f, l.z}, {0.5f, l.z}, {0.51f, 0.1f}, {1.0f, 0.1f}})
-    ac_usedZ.AddKey(engine::Keyframe(time, value, 0, 0));
-  const bool turns = rotateAc.length() > 1;
-  co_await MoverKit::Motion(kFlightRate, [this, turns](float t) {
-    transform()->SetLocalPosition(
-        {ac_usedX.Evaluate(t), ac_usedY.Evaluate(t), ac_usedZ.Evaluate(t)});
-    const float s = ac_usedScale.Evaluate(t);
-    transform()->SetLocalScale({s, s, 1});
-    if (turns)
-      transform()->SetRotation(
-          glm::angleAxis(glm::radians(rotateAc.Evaluate(2 * t)), vec3(0, 0, 1)));
-  });
-  C_Particle::f_ActivParticle(transform()->position(), -0.5f, false);
-  C_SaundMananger::f_SaundLevelClick(soundDefine, 1);
-  MoverKit::Squash(transform(), 1, 0.9f);
-  // Without a target the holder is the collider that was hit; with one, it is that collider's
-  // parent that gets the squash.
-  engine::Transform* holder = transform()->parent();
-  if (c_target && holder) holder = holder->parent();
-  MoverKit::Squash(holder, 1.05f, 0.95f);
+  AimFlight(*this);
+  co_await MoverKit::Motion(kFlightRate, [this](float t) { PoseFlight(*this, t); });
+  PlayLanding(*this);
   Landed();
 }
 
